A window description can list owned popups, and each popup is itself a window description with its own popups. When the desktop is installed, only the first level is made: a popup that belongs to another popup is silently dropped, and so is the last active popup described for a popup. An application with a dialog that has opened a message box therefore cannot be set up.

Popups at every depth should be created, placed directly above their owner and shown as described. They should be candidates for activation, and a modal one should keep its owner disabled. Desktops without nested popups must install exactly as today.

The type already allows what the installation ignores. `WindowDesc::popups` is a vector of `WindowDesc`, so a popup carries its own `popups`, `modal` and `lastActivePopup`. `installDesktop` creates each described window and then runs one inner loop over `tw.window.popups`. It never looks at `ps.popups`, so anything below the first level disappears without a message.

The cause is the shape of the bookkeeping. `popupsOf` holds one flat list per main window and `owners` holds one record per main window, both indexed by the position in `description.windows`. A popup that owns something has no slot in either. The final loop has the same limit: it reads `lastActivePopup` from `description.windows[i].window` only, so the same field in a popup's description has no effect.

I could add a second inner loop for one more level, but that only moves the limit and needs another layer of vectors. The data is recursive, so I prefer a small recursive helper, `makeWindow`, which creates one window and then calls itself for that window's popups. It passes the new handle as the owner and tells `createAppWindow` that the window is a popup exactly when there is an owner. That gives a main window and a first-level popup the same arguments they get today.

The helper also lets me drop the step that assembles `order`. The present code creates windows from the last described to the first, each main window before its popups, and the popups from the last index to the first. Reading `order` backwards gives exactly that sequence. Creation order and bottom-to-top order are therefore the same thing, and one list that is appended to as windows are made replaces `order`, `popupsOf` and `owners`. I call it `made`, because its direction is the opposite of `order` and keeping the old name would mislead.

Each later step has to keep its present direction. Showing runs from the bottom so that icons take their places in that order, and the final Z-order step puts each window at `HWND_TOP` from the bottom up, so both become plain forward loops over `made`. The search for the window to activate starts at the top, so it walks `made` in reverse. The modal step probably gives the same result in either direction, but it goes from the top today and I keep it that way, so that the calls to `EnableWindow` come in the same sequence.

Take a desktop with two main windows, A above B, where A has popups P0 and P1 and its `lastActivePopup` is 1. Today the creation sequence is B, A, P1, P0, and `order` reads P0, P1, A, B. With the helper, B is made first, then A, then P1 and P0, so `made` is B, A, P1, P0 and its reverse is the same top-to-bottom order. A's record remembers P1, and A ends with P1 as its last active popup in both cases.

Now take one main window "Editor" with a non-modal popup "Find", which in turn owns a modal popup "Error". Assume all three are visible and can be activated unless disabled. Today only "Editor" and "Find" exist afterwards, "Find" stays enabled, and it becomes active as the topmost window. With the new code `made` is "Editor", "Find", "Error". The modal step disables "Find", and the activation search meets "Error" first and activates it. "Editor" stays enabled, because "Find" is not modal and a modal popup disables only its direct owner.

The last active popup needs a little care. The description gives an index into the owner's popups, while the window needs a handle, so the helper stores the handle in the owner's record when the loop reaches the described index. It must address that record by its position in `made` and not by reference, because the recursive calls append to the same vector and can reallocate it. An index of -1, or one past the end, never matches, so `lastActive` stays 0. The final loop then leaves the window's value alone, as the present range check does.

Failure of `createAppWindow` also has to behave as before. Today a main window that cannot be made gets a record with handle 0, its popups are not attempted, and the later steps pass over such records. The helper returns 0 at once without recording anything, and the popups below that window are not tried. A popup that fails leaves its siblings unaffected, as now. Since every record then has a real handle, the show loop and the modal step no longer need to test for 0. The loops that look the window up with `user::window` still check the result.

The recursion ends because a description holds its popups by value, so it cannot contain a cycle, and the depth is that of the description. The pointers to `WindowDesc` kept in the records point into the `description` parameter, which outlives the function's local list. What still has to be checked is whether the reader of desktop files accepts popups inside popups and how it bounds their depth; a description built in code can hold them already.

Nothing changes for those who call `installDesktop`: the session host, the fuzz targets and the tests pass a description and get the same signature. The declared promise that each window's popups lie directly above it also becomes true of popups that own popups. The only visible difference is for descriptions with nested popups, whose windows now exist and take part in showing, disabling and activation.

A test should pin the nested case down by building the "Editor" description, installing it, and checking the owner of each popup, the order from the top, that "Find" is disabled while "Editor" is not, and that "Error" is active. A second case should give a popup two popups of its own and a `lastActivePopup` of 1, to show that the index is honoured below the first level. A third should keep the flat example with A and B and assert the order P0, P1, A, B, which guards the reversal of the list.

@@ -15,7 +15,25 @@
     HWND hwnd = 0;
     const WindowDesc* desc = nullptr;
     HWND owner = 0;
+    HWND lastActive = 0; // the popup described as its last active one
 };
+
+// Makes a window of `task` and then the popups it owns, theirs included,
+// from the bottom up, and appends them to `made` in that order. Returns 0
+// when the window cannot be made; its popups are not made then.
+HWND makeWindow(kernel::Task& task, const WindowDesc& desc, HWND owner, std::vector<Made>& made) {
+    HWND hwnd = createAppWindow(task, desc, owner, owner != 0);
+    if (!hwnd)
+        return 0;
+    const size_t place = made.size(); // not a reference: `made` grows below
+    made.push_back(Made{&task, hwnd, &desc, owner, 0});
+    for (size_t k = desc.popups.size(); k-- > 0;) {
+        HWND popup = makeWindow(task, desc.popups[k], hwnd, made);
+        if (desc.lastActivePopup >= 0 && size_t(desc.lastActivePopup) == k)
+            made[place].lastActive = popup;
+    }
+    return hwnd;
+}
 
 } // namespace
 
@@ -30,49 +48,34 @@
             tasks[tw.task] = &createApplication(tw.task);
 
     // Windows are made from the bottom up, so each goes on top of the ones
-    // made before it; popups right after their owner.
-    std::vector<Made> order; // topmost first, as the description lists them
-    std::vector<std::vector<Made>> popupsOf(description.windows.size());
-    std::vector<Made> owners(description.windows.size());
+    // made before it; popups right after their owner, at any depth.
+    std::vector<Made> made; // topmost last, the reverse of the description
     for (size_t i = description.windows.size(); i-- > 0;) {
         const TaskWindow& tw = description.windows[i];
-        kernel::Task& task = *tasks[tw.task];
-        HWND hwnd = createAppWindow(task, tw.window, 0, false);
-        owners[i] = Made{&task, hwnd, &tw.window, 0};
-        for (size_t k = tw.window.popups.size(); k-- > 0;) {
-            const WindowDesc& ps = tw.window.popups[k];
-            HWND p = hwnd ? createAppWindow(task, ps, hwnd, true) : 0;
-            popupsOf[i].insert(popupsOf[i].begin(), Made{&task, p, &ps, hwnd});
-        }
-    }
-    for (size_t i = 0; i < description.windows.size(); ++i) {
-        for (const Made& p : popupsOf[i])
-            order.push_back(p);
-        order.push_back(owners[i]);
+        makeWindow(*tasks[tw.task], tw.window, 0, made);
     }
 
     // Shown without activation, from the bottom, so that icons take their
     // places in that order.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (!it->hwnd)
-            continue;
-        int show = quietShowCommand(*it->desc);
+    for (const Made& m : made) {
+        int show = quietShowCommand(*m.desc);
         if (show != SW_HIDE)
-            showAppWindow(*it->task, it->hwnd, show);
+            showAppWindow(*m.task, m.hwnd, show);
         // An icon of a maximized window comes back maximized, as one
         // minimized from its maximized state does.
-        if (user::Window* w = user::window(it->hwnd); w && it->desc->restoresMaximized)
+        if (user::Window* w = user::window(m.hwnd); w && m.desc->restoresMaximized)
             w->restoreToMaximized = true;
     }
-    // A modal popup keeps its owner disabled.
-    for (const Made& m : order)
-        if (m.hwnd && m.owner && m.desc->modal)
-            EnableWindow(m.owner, FALSE);
+    // A modal popup keeps its owner disabled, also one that is a popup.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (it->owner && it->desc->modal)
+            EnableWindow(it->owner, FALSE);
 
     // The topmost window that can be active becomes active; an icon only
     // when no other window can.
     HWND active = 0, icon = 0;
-    for (const Made& m : order) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        const Made& m = *it;
         user::Window* w = user::window(m.hwnd);
         if (!w || !user::canActivate(*w))
             continue;
@@ -92,21 +95,18 @@
     }
 
     // The Z-order as described (activation and maximizing moved windows).
-    for (auto it = order.rbegin(); it != order.rend(); ++it)
-        if (user::Window* w = user::window(it->hwnd)) {
+    for (const Made& m : made)
+        if (user::Window* w = user::window(m.hwnd)) {
             kernel::TaskScope scope(w->task);
-            user::setWindowPos(it->hwnd, HWND_TOP, 0, 0, 0, 0,
+            user::setWindowPos(m.hwnd, HWND_TOP, 0, 0, 0, 0,
                                SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
         }
 
-    // The last active popups as described.
-    for (size_t i = 0; i < description.windows.size(); ++i) {
-        int last = description.windows[i].window.lastActivePopup;
-        user::Window* owner = user::window(owners[i].hwnd);
-        if (!owner || last < 0 || size_t(last) >= popupsOf[i].size())
-            continue;
-        if (user::window(popupsOf[i][size_t(last)].hwnd))
-            owner->lastActivePopup = popupsOf[i][size_t(last)].hwnd;
+    // The last active popups as described, of popups too.
+    for (const Made& m : made) {
+        user::Window* owner = user::window(m.hwnd);
+        if (owner && user::window(m.lastActive))
+            owner->lastActivePopup = m.lastActive;
     }
 }
 
